The inventory export accepts any ownership indicator, establishment profile and activity code from the database, even values the EFD layout does not define, so the mistake surfaces only at import. Refuse such values, naming the record, the field and the wrong value.

In Lines, the ownership indicator is read as an integer and only compared with 0: any other number goes into the branch that reads a third party. In Opening, e[7] and e[8] go straight into record 0000 through Text. The layout defines three ownership indicators (0, 1 and 2), three profiles (A, B and C) and two activities (0 and 1). The field definitions in EfdLayout.h carry a type, size, decimals and a required flag, but no list of allowed values, so a wrong code of the right length probably passes the writer's own check and ends up in the file.

I want the export to stop there, because the user can still correct the database at that point. For the indicator, I test the range right after reading it and before the participant is read. Otherwise an indicator of 3 without a third party would be treated as a missing participant, which points at the wrong column. For record 0000, I use FailLast right after each of the two fields is written, because it raises for the field just written and builds the record, field and entity into the message. That means splitting the chained call, so that the profile is tested before the activity is written. A general list of allowed values in FieldDef would be broader, but it would change the layout table for three codes.

Take a row whose indicator is 3 and that has a third party. Today 3 is treated like 1 or 2. With the check, the export raises an Exception for H010, field IND_PROP, ending in "indicador de propriedade 3 não existe (0 a 2).". An establishment with profile D now fails with "perfil D não existe (A, B ou C)", while profile A with activity 1 passes both tests. A null indicator converts to 0 and is still accepted. An empty profile or activity is probably refused by Text first, as a required field, and if it is not, the new comparison refuses it.

Callers of ExportBlocoH notice only the new exceptions for undefined codes. They arise before the file is committed, so nothing appears under the requested name. Tests should pin indicators 2 and 3, -1 as the lower bound, and an undefined profile and activity, checking that the message names the field and the value. It is still worth checking that existing test data holds only defined codes.

@@ -220,6 +220,12 @@
       const int64_t cents = value(kValue, 2, "H010", "VL_ITEM");
       portions_cents += cents;
       const int64_t indicator = q.Value(kIndicator).AsInteger();
+      // 0: own goods in the establishment; 1: own goods held by a third party; 2: goods of a
+      // third party held here. Tested before the participant, so a wrong code is what is reported.
+      if (indicator < 0 || indicator > 2) {
+        throw Exception("Registro H010, campo IND_PROP, " + who + ": indicador de propriedade " +
+                        std::to_string(indicator) + " não existe (0 a 2).");
+      }
       std::string party;
       if (indicator != 0) {
         party = q.Text(kParty);
@@ -329,7 +335,16 @@
         .Raw(EfdDate(summary_.period_start))
         .Raw(EfdDate(summary_.period_end));
     w_.Text(e[0]).Text(cpf ? "" : e[2]).Text(cpf ? e[2] : "").Text(e[5]);
-    w_.Text(e[3]).Text(e[6]).Text(e[4]).Text("").Text(e[7]).Text(e[8]);
+    w_.Text(e[3]).Text(e[6]).Text(e[4]).Text("").Text(e[7]);
+    // The profile and the activity are tested right after each is written, so that FailLast names
+    // the field at fault.
+    if (e[7] != "A" && e[7] != "B" && e[7] != "C") {
+      w_.FailLast("perfil " + e[7] + " não existe (A, B ou C)");
+    }
+    w_.Text(e[8]);
+    if (e[8] != "0" && e[8] != "1") {
+      w_.FailLast("atividade " + e[8] + " não existe (0 ou 1)");
+    }
     w_.End();
     w_.Begin("0001", file_);
     w_.Raw("0").End();
